The play clock of the practice record counts time that is not play. When the time between two clock readings is far longer than a step, because the machine was suspended or the clock was set forward, a full second is still added to the play time. Setting the clock back by a fraction of a second has the same effect. The recorded times, and the player's speed figures that rest on them, should not include such gaps. A gap longer than one second should add nothing, while ordinary steps, including one across midnight, should count in full as they do today.

The play clock lives in AdvanceClock. Each call reads the time of day through ClockMs, and if the run is not calm it takes the difference from run.lastClockMs and adds it to run.playMs. The comment there states the intent plainly: play between two wait steps takes milliseconds, and anything much longer is a stall, not play. The code does not follow that intent, because it adds std::min(delta, LongestStepMs). A stall is therefore shortened to 1000 ms, but those 1000 ms still go into the play time.

The comment on LongestStepMs makes the same promise. It says that a wait step, a tick with its sound or a clear with its explosion ends well within the limit, and that the STOP message of 2.5 s is not play either. If that message falls between two readings while the clock is running, the present code counts one second of it. So the limit is used as a ceiling on what is added, although both comments describe it as the line between play and something else.

The second case is the clock going backwards. A negative delta gets DayMs added, which is right when midnight has passed. When the clock is corrected back by a little, however, the result is almost a whole day, and the ceiling turns that into one second of play that never happened. A small correction by time synchronisation is enough to trigger this, so it does not need a user who changes the clock by hand.

One second matters because of what is built on these times. In the practice statistics a clear counts as fast up to 1500 ms plus 500 ms per letter, which is 2500 ms for a two-letter code. A block that the player really cleared in 2000 ms would look like 3000 ms if a stall fell in between, and so would count as slow. The clears per minute of a game are also divided by its play time, so every stall lowers that figure a little.

The fix is to treat the limit as a test on the gap: up to and including LongestStepMs the gap counts in full, and above it the gap counts as zero. I put this decision into a small helper, PlayBetween, which takes the two readings and returns what they add. It handles the passage of midnight first and applies the limit afterwards. AdvanceClock then only decides whether the clock is running at all, and it still stores the new reading every time, so a stall is dropped once and the next gap is measured from the reading after it.

Some values show the difference. With the last reading at 10:00:00.00 and the next at 10:00:02.50, the gap is 2500 ms; the present lines add 1000 and the new ones add 0. With the next reading at 09:59:59.80 instead, the difference is -200 ms, which becomes 86399800 ms after the day is added; again the present lines add 1000 and the new ones add 0. From 23:59:59.99 to 00:00:00.04 the gap works out to 50 ms, and both versions add 50.

I considered two other ways. Lowering LongestStepMs would shrink the error but keep it, and it would start to cut into legitimate long steps such as an explosion with its sound. A monotonic clock from the standard library would ignore clock changes, but it would still run through some stalls, and it would bypass GetTime, which the rest of the program probably relies on for simulated time in headless runs. Keeping the same source and changing only how a gap is judged is the smaller and safer step.

The limit has a cost that I accept. A genuine step that takes slightly more than a second now loses its whole duration instead of just the excess. Since the comment says normal steps end well within the limit, that should be rare, and such a step is itself a sign that the machine was stuck. A forward correction of less than a second still cannot be told apart from play, and I do not try to detect it. A gap of exactly 1000 ms gives 1000 before and after.

Some small things follow. std::min was the reason for including algorithm here, so that include goes away. The comment at the top of the file lists what the play time leaves out and should mention stalls too, and the comments on LongestStepMs and lastClockMs should say how they are used now. The record's line format is not involved; only the numbers written after a stall become smaller.

A test should drive the clock through a few readings after a play step and check the time of a following event: a 2.5 s gap and a 200 ms setback each leave it unchanged, 50 ms across midnight adds 50, and exactly 1000 ms adds 1000. It should also take an ordinary step right after a stall and see that step counted in full, which pins down that the reading is stored even when its gap is dropped. Any existing check that expects exactly one second from a stall would contradict the stated intent, so that is worth looking for beforehand.

@@ -1,9 +1,9 @@
 // Collects the record's lines while a game runs. Times are play time: the
-// time-of-day clock, counted only between the main loop's wait steps and
-// never across a calm moment (a pause or dialog opened in that step).
+// time-of-day clock, counted only between the main loop's wait steps, never
+// across a calm moment (a pause or dialog opened in that step) and never
+// across a stall (a gap too long to be a step, or a clock set back).
 #include "record/practice_record.h"
 
-#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -18,8 +18,10 @@
 
 constexpr int64_t DayMs = 24LL * 60 * 60 * 1000;
 constexpr int BackspaceKey = 8;
-// A wait step, a tick with its sound or a clear with its explosion is over
-// well within this; the one-minute STOP message (2.5 s) is not play either.
+// The longest gap between two clock readings that still counts as play. A
+// wait step, a tick with its sound or a clear with its explosion is over well
+// within this. A longer gap is a stall and counts nothing at all, not even
+// its first second; the one-minute STOP message (2.5 s) is not play either.
 constexpr int64_t LongestStepMs = 1000;
 
 struct BlockInfo {
@@ -33,9 +35,9 @@
   BlockInfo blocks[ColumnCount + 1][MaxBlocksPerColumn + 1];
   int keysSinceSubmit = 0;
   int64_t clears = 0;
-  // The play clock.
+  // The play clock. It stands still while calm and across a stall.
   int64_t playMs = 0;
-  int64_t lastClockMs = -1;
+  int64_t lastClockMs = -1;  // the latest reading, whether its gap counted or not
   bool calm = false;
 };
 
@@ -44,18 +46,27 @@
 int64_t ClockMs() {
   const TimeOfDay t = GetTime();
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+}
+
+// The play time between two clock readings: the whole gap, or nothing when
+// it is a stall.
+int64_t PlayBetween(int64_t fromMs, int64_t toMs) {
+  int64_t gap = toMs - fromMs;
+  // Past midnight the gap comes out right again; for a clock set back a
+  // little it becomes most of a day, which the limit below turns away.
+  if (gap < 0) gap += DayMs;
+  // Between two wait steps play takes milliseconds; much longer is a stall
+  // (a suspended machine, a clock set forward), not play.
+  return gap <= LongestStepMs ? gap : 0;
 }
 
 // Play time now; a step also ends a calm stretch.
 int64_t AdvanceClock(bool step) {
   const int64_t now = ClockMs();
   if (run.lastClockMs >= 0 && !run.calm) {
-    int64_t delta = now - run.lastClockMs;
-    if (delta < 0) delta += DayMs;  // past midnight (or the clock was set back)
-    // Between two wait steps play takes milliseconds; much longer is a stall
-    // (a suspended machine, a clock set forward), not play.
-    run.playMs += std::min(delta, LongestStepMs);
-  }
+    run.playMs += PlayBetween(run.lastClockMs, now);
+  }
+  // Kept after a stall too, so the next gap is measured from here.
   run.lastClockMs = now;
   if (step) run.calm = false;
   return run.playMs;
